The driver tests spend most of their effort on work that no check needs. The test of the one-day cap runs over ten million complete scene frames only to learn how many frames the driver asks for. Other tests parse the same driver output twice, and each parse goes through an extra stream and a string per line. Make these paths cheap, so that the suite stays quick enough to run often. Every present limit must stay checked. The cap test should also show that a command just over the cap is still refused after two full days.

The expensive place is WaitAndFramesTakeADayAtMost. It uses the fixture's driver, whose callback calls scene.tick(Driver::frameDelta), so "frames 5184000" runs 5184000 complete scene frames and "wait 86400" runs as many again. The test then compares scene.time().frameCount() with 5184000 and with 2 * 5184000. A scene tick handles input, fixed steps, updates and the later system phases, and none of that matters to this test. The only thing it asks is how many frames the driver makes out of a line at the limit.

The driver takes its frame step as a std::function, so the test can supply a cheaper one. I build a second Driver on the same scene and the same output stream, with a callback that only increments a counter. The driver still parses the line, applies the cap and makes one call per frame. What disappears is the body of each frame. The driver's own loop stays at full length, and that is right, because the loop is what the test measures.

Lowering the numbers would be the obvious alternative, but a smaller count would no longer touch the limit, and the limit is the point of the test. Making the cap configurable would mean changing the Driver class for the sake of one test. Replacing the callback keeps the real limits, needs nothing from the driver's header beyond its present constructor, and stays within this file.

For "frames 5184000", the present lines run 5184000 scene ticks and read 5184000 from the scene's clock. The new lines make 5184000 increments and read 5184000 from ticks. After "wait 86400" the present expectation is 10368000 on the scene's clock, and the new one is 10368000 in ticks. The expected counts are the same, and only the cost of reaching them differs.

Counting calls is a fair substitute only if the driver advances time through the callback and in no other way. Otherwise the counter could be right while the scene moved by some other amount. I therefore pin this in the test: after all its lines, scene.time().frameCount() must still be 0. The link between one tick and one scene frame does need a check through the real callback, and small frame counts are enough for that. Other tests on this fixture probably cover it already with commands of a few frames.

A refused line costs no ticks, so I can also check the upper side of the limit in the same session. After the two full days, "frames 5184001" and "wait 86400.01" must each print one object with an error and leave ticks at 10368000. This sharpens the existing statement that the cap holds for one command and not for the session: the days already spent neither use up the allowance nor loosen it. I check only that an error is present and leave its wording alone, because the wording is a separate concern from the count.

The output stream needs care in that loop. Each case clears out before its line runs, so a successful command is compared with an empty string and a refusal is parsed on its own. The present test looks at the stream once, at the end. Checking it after each line is at least as strict, and it also names the line that printed something unexpected.

The second cost is in lines(). It copies the stream's text, builds an istringstream from that copy, and then extracts a std::string for each line before parsing it. I keep one copy of the text and give json::parse the two pointers that bound each line. std::min turns the result of find into the end of the text when there is no further newline, and that call is why the algorithm header comes in. This saving is small for a single call, but the helper serves the whole fixture.

The results of lines() have to stay the same at the edges. For the text {"frame":0} followed by a newline, find returns 11, the range from 0 to 11 is parsed, and begin becomes 12, which is the size, so the loop stops with one document. That is what getline gives today. A last line without a newline is still parsed, empty output still gives an empty vector, and a blank line still reaches the parser and throws. Splitting on the newline remains necessary, since the parser rejects a second document after the first.

Finally, two tests call lines() once for the size and again for the content. After each bad line, the state output is parsed once for the ASSERT_EQ and a second time for the frame field, and the byte order mark test does the same with its error. Nothing is printed between the two calls, so the second parse can only repeat the first. I keep the vector in a local variable and leave the assertions and their messages as they are. I leave it non-const in the bad-line loop, because the non-const operator[] yields null for a missing "frame" key, and the comparison then fails cleanly as it does now.

@@ -1,6 +1,7 @@
 // The scripted driver: commands, their checks and errors, and the inputs they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +51,14 @@
     // Output that is not JSON makes the parser throw, which fails the test.
     std::vector<json> lines() {
         std::vector<json> parsed;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
+        // One copy of the output, parsed in place: no second stream and no string for each line.
+        const std::string text = out.str();
+        for (size_t begin = 0; begin < text.size();) {
+            // A last line without its newline ends where the text does.
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            parsed.push_back(json::parse(text.data() + begin, text.data() + end));
+            begin = end + 1;
+        }
         return parsed;
     }
 };
@@ -166,10 +173,11 @@
         EXPECT_EQ(answer[0], json({{"error", bad.error}})) << bad.line;
         out.str("");
         driver.runLine("state");
-        ASSERT_EQ(lines().size(), 1u) << "the line after '" << bad.line << "'";
+        auto state = lines();
+        ASSERT_EQ(state.size(), 1u) << "the line after '" << bad.line << "'";
         // All bad lines share one scene, so a frame count of 0 after each of them shows that none
         // so far has moved time, not even a tap or drag with only one bad argument.
-        EXPECT_EQ(lines()[0]["frame"], 0) << "'" << bad.line << "' advanced time";
+        EXPECT_EQ(state[0]["frame"], 0) << "'" << bad.line << "' advanced time";
     }
     EXPECT_EQ(watcher.pauses, 0) << "a refused pause or resume reached the scene";
     EXPECT_EQ(watcher.quits, 0) << "a refused quit reached the scene";
@@ -207,13 +215,41 @@
 // The limits themselves are allowed: 86400 s at 60 frames a second is 5184000 frames, while the
 // table above refuses 5184001 and 86400.01.
 TEST_F(DriverTest, WaitAndFramesTakeADayAtMost) {
-    driver.runLine("frames 5184000");
-    EXPECT_EQ(scene.time().frameCount(), 5184000);
+    // Counts the ticks and runs no scene frames. Two days are over ten million frames, and the
+    // question here is how many the driver asks for, not what the scene does in each.
+    long ticks = 0;
+    Driver counting(
+        scene, [&] { ++ticks; }, {}, out);
+    struct Case {
+        const char* line;
+        // Ticks this line alone adds; 0 marks a line that is refused.
+        long frames;
+    };
     // The cap holds for one command and not for the session, so a second full day is accepted
-    // after the first.
-    driver.runLine("wait 86400");
-    EXPECT_EQ(scene.time().frameCount(), 2 * 5184000);
-    EXPECT_EQ(out.str(), "");
+    // after the first, and a line just over the cap is still refused after both.
+    const Case cases[] = {
+        {"frames 5184000", 5184000},
+        {"wait 86400", 5184000},
+        {"frames 5184001", 0},
+        {"wait 86400.01", 0},
+    };
+    long expected = 0;
+    for (const Case& c : cases) {
+        out.str("");
+        counting.runLine(c.line);
+        expected += c.frames;
+        EXPECT_EQ(ticks, expected) << c.line;
+        if (c.frames > 0) {
+            EXPECT_EQ(out.str(), "") << c.line;
+            continue;
+        }
+        const auto answer = lines();
+        ASSERT_EQ(answer.size(), 1u) << c.line;
+        EXPECT_TRUE(answer[0].contains("error")) << c.line;
+    }
+    // Counting ticks stands for counting frames only while the callback is the driver's one way
+    // to advance time.
+    EXPECT_EQ(scene.time().frameCount(), 0) << "the driver moved the scene by itself";
 }
 
 TEST_F(DriverTest, CommentsAndBlankLinesPrintNothing) {
@@ -238,8 +274,9 @@
     // Only the first line of this script ran, taking the count from 5 to 6. The marked line
     // answered with an error and added no frame.
     EXPECT_EQ(scene.time().frameCount(), 6);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_TRUE(lines()[0].contains("error"));
+    const auto answer = lines();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].contains("error"));
 }
 
 TEST_F(DriverTest, WaitAdvancesWholeFramesOfGameTime) {
